The chunked decoder hands chunk data out in runs, but it walks the text of chunk extensions and trailer fields one byte at a time through the whole state machine, although nearly all of those bytes change nothing but a counter. Let feed pass over such text in runs as well, so that a long extension or a large trailer part costs little more than a scan. What is accepted and refused, the limits on the size line and the trailer part, the returned byte counts and the freedom to split input at any byte must stay as they are.

The decoder treats two kinds of long input differently. Chunk data leaves feed as one view, however long it is. Extension text and trailer text are also stretches of bytes in which nothing happens, yet each of their bytes goes through the step switch in feed, then a call to sizeLineByte or trailerByte, then a second switch there. In Step::extension and Step::trailer the usual outcome is that isHeaderTextByte returns true and step_ stays the same.

Extensions are usually short or absent, so for them the gain is small. The trailer part is the better reason, because its limit, kMaxTrailerBytes, is far above that of a size line, and a reply may fill much of it with field text. I do not expect this to dominate a transfer, but the state machine has nothing to decide between the first byte of a field and its CR, so it should not be consulted there.

The property I rely on is that CR is not header text. isHeaderTextByte accepts tab and everything from 0x20 up except 0x7f, so a scan with that predicate stops by itself at CR, at LF, at any other control byte but tab, and at DEL. The scan therefore needs no special knowledge of line ends. It also applies exactly the test that the two byte functions apply today, so the set of accepted bytes cannot drift.

The limits need the most care. Today each byte of a size line raises lineBytes_ before it is examined, and the line fails once the count passes kMaxChunkLine. A run must not jump over that point, so takeText looks at no more than the limit minus the current count and adds what it took to the counter. The subtraction cannot wrap, because a count that passes its limit makes the byte function refuse, and a refused byte ends in Step::failed.

When a run uses up the remaining room, I do not want a second place that decides about failure. The next byte goes the ordinary way: sizeLineByte or trailerByte raises the counter past its limit and returns false. That also keeps the number of bytes taken. The byte that breaks the limit is still read through in[i++], as it is now, so feed returns the same count for the same bad input.

Take the size line "5;name=value" with its CRLF, which is 14 bytes. At present all 14 go through sizeLineByte. With the runs, "5" and ";" go through it, takeText then takes the ten bytes of "name=value" and brings lineBytes_ to 12, and CR and LF go through sizeLineByte as before, bringing it to 14. The step after the line is the same, and only four bytes have passed through the machine.

For a refused byte, take "5;a" followed by 0x01. Today ";" and "a" are accepted, and 0x01 reaches isHeaderTextByte and is refused as the fourth byte. With the runs, takeText takes only "a", and 0x01 arrives at sizeLineByte in Step::extension. There anything but CR is refused, so the failure falls on the same fourth byte.

That example shows how the two byte functions can become simpler. Once feed has taken the text, the byte that reaches Step::extension or Step::trailer is the one on which the run stopped, or one beyond the limit, which the counter refuses first. So those cases need only ask whether it is CR. In Step::size I handle CR directly and let ";", blank and tab move to Step::extension. All three are header text, so accepting them there matches what the fallthrough does now.

The first byte of a trailer field keeps its own check. In Step::trailerStart a CR means the empty last line, while any other byte begins a field, so the machine really does have something to decide. I keep isHeaderTextByte there and return its result, and the run begins with the second byte. For "X-Sum: abc" this means that "X" goes through trailerByte and the remaining nine bytes are one run.

Splitting at any byte still works because a run leaves nothing behind except its counter. If the input ends inside the text, takeText takes all that is there, i reaches in.size(), and feed must leave the loop before it reads in[i++]. That check is new and essential, since until now reading a byte directly at this point was safe. The next call finds step_ still at Step::extension or Step::trailer and continues the run with the room that is left.

I considered searching for CR with find and checking the text afterwards. That would go over the same bytes twice, and a bad byte before the CR would still have to be located to keep the returned count exact. One std::find_if_not over a bounded view does both jobs, and the file already includes algorithm. I also leave the size digits alone: each one goes into size_ and each after the first has an overflow check, so they are real work for the state machine and not a run.

The helper can be a free function in an unnamed namespace, because it needs only the input, a limit and a pointer to the counter. ChunkedDecoder gets no new member and feed keeps its signature. Both HTTP clients remove the returned count from the front of their input and then look at state(), so an unchanged count and state are what matter to them. The comments need attention too: the file's opening comment says that framing is decoded byte by byte, which stops being true, and the counter comments should say that runs are included.

A test should compare whole input with the same input fed in small steps, for an extension and for several trailer fields, and expect the same body, state and total count. The limits deserve exact cases. "5;" with 4092 text bytes and CRLF makes a line of 4096 bytes and must pass, while 4093 text bytes must fail at the LF. The trailer part needs the same pair around kMaxTrailerBytes, with the text spread over more than one field. Finally, a tab inside the text must pass, and DEL or a bare LF there must fail at that byte.

@@ -1,8 +1,10 @@
 /*
- * Decodes chunked framing byte by byte as a state machine and hands chunk data out in runs, as
- * views rather than copies. feed routes each framing byte by step_ to sizeLineByte, to trailerByte
- * or to its own CRLF check, and a refused byte ends in Step::failed. Everything needed between
- * calls is in step_ and the counters, so input may be split at any byte.
+ * Decodes chunked framing as a state machine and hands chunk data out in runs, as views rather
+ * than copies. The text of chunk extensions and trailer fields is only checked and counted, so
+ * feed passes over it in runs too, with takeText. Every other framing byte is routed by step_ to
+ * sizeLineByte, to trailerByte or to feed's own CRLF check, and a refused byte ends in
+ * Step::failed. Everything needed between calls is in step_ and the counters, so input may be
+ * split at any byte.
  */
 #include "http/chunked_body.h"
 
@@ -14,14 +16,34 @@
 
 namespace kst {
 
+namespace {
+
+// Takes the run of header text at the front of in and adds its length to *count, which it never
+// raises above limit; returns that length. CR is not header text, so a run ends before its line
+// does. The byte after the run, be it the CR, a bad byte or one too many, is left for the state
+// machine to judge. *count must not be above limit already.
+std::size_t takeText(std::string_view in, std::size_t limit,
+                     std::size_t* count) {
+  const std::string_view room = in.substr(0, limit - *count);
+  const auto end = std::find_if_not(room.begin(), room.end(), [](char c) {
+    return isHeaderTextByte(static_cast<unsigned char>(c));
+  });
+  const auto n = static_cast<std::size_t>(end - room.begin());
+  *count += n;
+  return n;
+}
+
+}  // namespace
+
 ChunkedDecoder::State ChunkedDecoder::state() const {
   return progressOf(step_);
 }
 
-// One byte of a chunk-size line; false when the line is not valid.
+// One byte of a chunk-size line, other than the extension text that feed takes in runs; false when
+// the line is not valid.
 bool ChunkedDecoder::sizeLineByte(unsigned char c) {
-  // The count includes CR and LF, so a line of exactly 4096 bytes passes. It is reset when the
-  // line's LF arrives.
+  // The count includes the runs as well as CR and LF, so a line of exactly 4096 bytes passes. It
+  // is reset when the line's LF arrives.
   if (++lineBytes_ > kMaxChunkLine) return false;
   const int digit = hexDigitValue(c);
   switch (step_) {
@@ -41,15 +63,19 @@
         size_ = (size_ << 4) | static_cast<std::uint64_t>(digit);
         return true;
       }
-      if (c != ';' && c != ' ' && c != '\t' && c != '\r') return false;
-      step_ = Step::extension;
-      [[fallthrough]];
-    case Step::extension:
       if (c == '\r') {
         step_ = Step::sizeLF;
         return true;
       }
-      return isHeaderTextByte(c);
+      if (c != ';' && c != ' ' && c != '\t') return false;
+      step_ = Step::extension;
+      return true;
+    case Step::extension:
+      // The text before c is taken already, so c is the line's CR or a byte that may not stand in
+      // the line.
+      if (c != '\r') return false;
+      step_ = Step::sizeLF;
+      return true;
     case Step::sizeLF:
       if (c != '\n') return false;
       lineBytes_ = 0;
@@ -60,10 +86,11 @@
   }
 }
 
-// One byte of the trailer part; false when it is not valid.
+// One byte of the trailer part, other than the field text that feed takes in runs; false when it is
+// not valid.
 bool ChunkedDecoder::trailerByte(unsigned char c) {
-  // Unlike lineBytes_, this is not reset between fields, so the limit covers the trailer part as a
-  // whole.
+  // The count includes the runs. Unlike lineBytes_, it is not reset between fields, so the limit
+  // covers the trailer part as a whole.
   if (++trailerBytes_ > kMaxTrailerBytes) return false;
   switch (step_) {
     case Step::trailerStart:
@@ -71,14 +98,13 @@
         step_ = Step::lastLF;
         return true;
       }
+      // The first byte of a field is checked here; feed takes the text after it.
       step_ = Step::trailer;
-      [[fallthrough]];
+      return isHeaderTextByte(c);
     case Step::trailer:
-      if (c == '\r') {
-        step_ = Step::trailerLF;
-        return true;
-      }
-      return isHeaderTextByte(c);
+      if (c != '\r') return false;
+      step_ = Step::trailerLF;
+      return true;
     case Step::trailerLF:
       if (c != '\n') return false;
       step_ = Step::trailerStart;
@@ -108,6 +134,14 @@
       // "hello", and the next call takes the CRLF.
       return i + n;
     }
+    // Text changes no step, so it is taken as a run. When in ends inside the text, step_ stays and
+    // the next call goes on with the same run.
+    if (step_ == Step::extension) {
+      i += takeText(in.substr(i), kMaxChunkLine, &lineBytes_);
+    } else if (step_ == Step::trailer) {
+      i += takeText(in.substr(i), kMaxTrailerBytes, &trailerBytes_);
+    }
+    if (i == in.size()) break;
     const auto c = static_cast<unsigned char>(in[i++]);
     bool ok = false;
     switch (step_) {
